The deep link test stops after a single invite link has gone from a second process to the running program. A user opens links repeatedly, so it should also check that the running Murmela accepts another link after the first join, and stays running and joined.

The header comment describes one trip: an invite link given to a second process reaches the running program over the local socket, the second process ends, and the running one joins. The test then finishes once newcomer's server list has "Murmela Lounge" and running.state() is QProcess::Running. That final comparison says the process is alive, but not that it still accepts links. A listener that serves one connection and then closes would satisfy it.

I want to extend this same scenario instead of adding a separate test function. The state that matters is a running program that has already taken one link and joined, and that is exactly where the test stands at its end. I reuse the link murmela://invite/lounge-demo for the third process, because what needs proving is the repeated handover, and a different server would need more setup. The link also covers the ordinary case of somebody clicking an invite to a server they are already in.

Suppose the program removed its socket after the first link. The present lines still pass, since the join has happened and the process is alive; the new lines fail at QFile::exists(socket). If the socket file remained but nobody answered, the third process would probably start up as a program of its own, so waitForFinished(20000) would return false. With a working listener, the third process exits with code 0 and its output contains "link handed to the running Murmela".

The third process's output belongs in the failure messages for its exit and its handover text. The server list has to be queried again before the last state comparison: that request waits for a network reply, which also gives running a chance to notice an exit. I do not claim that this proves how the program treats the repeated invite internally, only that the membership is present and the process is running at that point. The header comment should mention the further link, because it summarises the whole scenario.

@@ -1,5 +1,6 @@
 // The real program: started with a sign-in handoff link it signs in; a murmela://invite link given to a
 // second process reaches it over the local socket, the second process ends, and the running one joins.
+// After that the running one still takes a further link, from a third process.
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
 
@@ -74,6 +75,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(serverListHas(api, newcomer.accessToken, QStringLiteral("Murmela Lounge")),
                               qPrintable(QString::fromUtf8(running.readAll())), 20000);
     QCOMPARE(running.state(), QProcess::Running);
+
+    // One link does not use up the socket: the same invite opened again is handed over as well.
+    QVERIFY(QFile::exists(socket));
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setProcessChannelMode(QProcess::MergedChannels);
+    third.start(QStringLiteral(MURMELA_PROGRAM),
+                serviceArgs + QStringList{QStringLiteral("murmela://invite/lounge-demo")});
+    QVERIFY(third.waitForFinished(20000));
+    const QString thirdOutput = QString::fromUtf8(third.readAll());
+    QVERIFY2(third.exitStatus() == QProcess::NormalExit && third.exitCode() == 0, qPrintable(thirdOutput));
+    QVERIFY2(thirdOutput.contains("link handed to the running Murmela"), qPrintable(thirdOutput));
+
+    // Still a member, and the running program is still there.
+    QVERIFY(serverListHas(api, newcomer.accessToken, QStringLiteral("Murmela Lounge")));
+    QCOMPARE(running.state(), QProcess::Running);
   }
 };
 
